When the microphone fails in mid-recording, or the speech service turns a recording down, the cause is discarded, so voice input problems cannot be diagnosed afterwards. Log the cause of each such failure, including failed attempts that a later one makes good, without logging recognised speech.

Two failures in the capture body lose their cause. When read_block throws, the handler catches the exception without a name, sets read_failed and breaks, so the text of the exception is gone. In the recognition loop, a reply that accepted turns down only sets last_was_rejection, and the service's own code and message are dropped. An exception does store its text in last_error, but the next exception overwrites it, and a later success makes it irrelevant to the user.

I use qWarning, because Qt is already in use here and its logging may be called from a capture thread. Where the output ends up depends on the message handler of the program, which still has to be checked. For a rejection I put the reason into last_error, so one statement after the try block covers both kinds of failed attempt. last_was_rejection keeps its values, and it probably still decides whether last_error is shown to the user. Logging the whole reply would be simpler, but a reply without a usable err_no could still carry a result with the user's words, so I take err_no and err_msg alone.

Take a first reply of {"err_no": 7, "err_msg": "x"}. At present it leaves nothing but last_was_rejection set to true. With the new lines it also logs: speech recognition attempt 1 failed: reply rejected, err_no=7, err_msg="x". If a read fails after two blocks of 2048 bytes each, the present code records no reason, whereas the new warning gives 4096 bytes and the exception text.

A rejected reply may lack either member or not be an object at all, so each key is tested with contains before it is read. The default dump throws on invalid UTF-8, which would turn a rejection into an exception, so I pass the replace handler. A job cancelled at program end logs no failed attempt, since its error only reflects the shutdown. A test should install a message handler and pin down the attempt number and err_no, the read error text, and the absence of result texts from the log.

@@ -13,6 +13,7 @@
 #include "core/qt_strings.h"
 #include "core/wav.h"
 
+#include <QDebug>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -37,6 +38,18 @@
 bool accepted(const Json& reply) {
     return reply.is_object() && !reply.empty() && reply.contains("err_no") && reply["err_no"].is_number() &&
            reply["err_no"] == 0;
+}
+
+// Why a reply was rejected, for the log: its err_no and err_msg, as far as present. Other members
+// stay out, since they may hold the recognised words.
+QString rejection_reason(const Json& reply) {
+    std::string reason = "reply rejected";
+    for (const char* key : {"err_no", "err_msg"}) {
+        if (!reply.contains(key)) continue;
+        // Invalid UTF-8 is replaced; by default dump() would throw.
+        reason += std::string(", ") + key + "=" + reply[key].dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return to_qstring(reason);
 }
 
 // The first candidate text of an accepted reply; throws when there is none to use.
@@ -244,7 +257,9 @@
         while (!stop->load()) {
             try {
                 pcm += source->read_block();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                qWarning().noquote() << "microphone read failed after" << pcm.size()
+                                     << "bytes:" << QString::fromUtf8(e.what());
                 // Blocks read before the failure are kept and still go to recognition.
                 read_failed = true;
                 break;
@@ -271,10 +286,14 @@
                     return;
                 }
                 last_was_rejection = true;
+                last_error = rejection_reason(reply);
             } catch (const std::exception& e) {
                 last_was_rejection = false;
                 last_error = QString::fromUtf8(e.what());
             }
+            // A failure caused by the program's end is not worth a line.
+            if (!job_cancelled())
+                qWarning().noquote() << "speech recognition attempt" << attempt << "failed:" << last_error;
             // Pauses only between attempts, so at most two. A fraction of 0.25 gives sleep(1.25).
             if (attempt < kRecognitionAttempts) capture.sleep(1.0 + capture.fraction());
         }
